Saving clusters writes every byte of the range to disk, even where the volume holds nothing but zeros, so an image of a mostly empty volume takes as much disk space as the whole range. Zeros in the image should take up disk space only where the target file system leaves no choice or the stretch is small. This includes the zeros that stand for skipped bad clusters and unreadable ones. The image must read back byte for byte as it does now, at the same length. If the source is lost partway through a damaged block, the part that is kept should also hold the clusters of that block copied before the loss.

Today the cluster loop hands each block of up to `kBlockBytes`, which is 1 MiB, to `writeAll` exactly as it sits in the buffer. A block of zeros costs a full write and 1 MiB of disk. For a skipped run the loop even fills the buffer with zeros first, only to write them out. On a volume that is mostly unused, most of the image is disk space spent on nothing.

The remedy at the file level is a hole: a stretch that was never written, which reads back as zeros and has no blocks behind it. The image's bytes and length are then the same as before, so anything that opens the file reads what it reads now. Only the allocated size differs.

I put this in a small class, `ImageOutput`, that owns the question of how bytes reach the end of the file. The header, the boot sector and the system area already pass through `writeOrSay`, and the clusters go through a call of their own. If both use the same `append`, zeros in the system area become holes as well, and neither caller has to know about file offsets.

The first decision is how finely to look for zeros. A hole saves space only if it covers whole blocks of the target file system, and very small ones would break the file into many extents. I compare in pieces of 64 KiB, cut at multiples of 64 KiB in the file rather than in the buffer. The clusters begin wherever the system area ends, so the two alignments generally differ.

That leaves pieces cut short by the edges of a block. If only full pieces counted, the piece that straddles two consecutive empty blocks would be written as zeros each time, and about one part in sixteen of an empty stretch would still be allocated. So a short piece that is all zeros is left out too. Neighbouring pieces of the same kind are joined into one run before anything is written.

As an example, take 4 KiB clusters and a block of 256 empty ones that starts at file offset 98304. Today that is one write of 1048576 zero bytes. With the new code the block is cut into 32 KiB, fifteen pieces of 64 KiB, and another 32 KiB. All of them are zeros, so the file is extended once, to 1146880 bytes, and nothing is written. If the block holds data throughout, it still goes out as a single run, and each comparison stops at the first byte that differs.

There are two ways to leave a hole. One is to seek forward and let the next write create it; the other is to extend the file with `ftruncate`. Seeking alone leaves the file too short whenever the image ends in zeros, or whenever a save is cancelled right after an empty block, so it would need a finishing step on every way out. Extending at once keeps the file exactly as long as what has been appended after every successful call, and a kept part needs no repair. The price is an extra call or two per empty run, which is small next to writing the run.

Not every target can be extended like this. When `ftruncate` or the seek fails, `ImageOutput` stops trying for holes and writes real zeros from then on. This also preserves the behaviour at a file size limit. If the limit falls inside an empty stretch, extending past it fails, the zeros are then written up to the limit, and the write reports the failure. The part ends where it would end today, and the user gets the same message.

If the file is extended but the seek fails, the file offset still stands at the old end, so the zeros that follow land in the right place. An interrupted `ftruncate` is simply retried, as `writeAll` does with its writes.

Skipped bad clusters are known to be zeros without any reading, so they can go straight to `appendZeros` and the buffer fill goes away. Unreadable clusters are in the same position, but today `readClusters` fills their place in the block and returns the whole block for one write. I split it: `readClusters` becomes a single request, and a new `copyClusters` tries the whole block and, if that fails, goes through it cluster by cluster, appending either the data or zeros.

That has one effect beyond disk space. Suppose a block of 256 clusters fails as a whole, the fifth cluster is unreadable, and the source is lost while the hundredth is being read. Today the function returns false before the block is written, so none of the 99 earlier clusters reach the file. With the new code they are already there, the fifth as zeros. For a recovery tool, data that was read from a failing disk is worth keeping, so I want this effect.

The count of unreadable clusters in that example stays at two, because a failed single read is counted before the check for a lost source, as it is now. If the target fills up inside a damaged block, counting stops at the cluster being written instead of covering the rest of the block. The save has already failed by then, and the clusters after that point were never tried. The messages remain the same: `kCannotWrite` for the header and system area, `kDiskFull` for the clusters, and the latter now comes from one small helper because four calls need it.

I considered checking the free space before starting, so that a save that cannot fit is refused early. That conflicts with holes, because how much space the image needs depends on clusters that have not been read yet. Progress and cancelling stay per block: the run length is still capped by `blockClusters`, so a long bad stretch does not go by in one step, and even the fallback that writes zeros never runs long without a report.

Tests should compare an image with holes against the expected bytes, and check that its allocated blocks are well below its length when the test file system supports holes. A range that ends in empty clusters should pin the file length, since that is where a seek-only version would fail. A file size limit placed inside an empty stretch should give a failed save with a part of exactly that size. Finally, a source that first fails on one cluster and is then lost a few clusters later should leave the clusters before the loss in the part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,14 @@
 namespace harrow {
 namespace {
 
-// Clusters are read and written in requests of this size, as the file reader reads: the calls
-// then cost little next to the copying.
+// Clusters are read in requests of this size, as the file reader reads, and written in as few as
+// their zeros allow: the calls then cost little next to the copying.
 constexpr std::uint64_t kBlockBytes = 1u << 20;
+
+// The image is looked through for zeros in pieces of this size, cut at its multiples in the file:
+// whole blocks of the usual file systems, and large enough that a volume with a little data
+// everywhere does not break the file into countless extents.
+constexpr std::uint64_t kHoleBytes = 64u << 10;
 
 // The whole disk a partition device belongs to, by the kernel's own account.
 std::optional<dev_t> diskOfPartition(dev_t partition) {
@@ -51,6 +57,82 @@
         p.elapsedSeconds = elapsed;
         p.remainingSeconds = left * elapsed / done;
     }
+};
+
+// The image file as it grows. Everything goes to its end, and after each call that succeeds it is
+// as long as all it was given, so that a part kept after a failure is a true beginning of the
+// image. Zeros are left out as holes where the file system can have them: they read back the same
+// and take no room.
+class ImageOutput {
+public:
+    // `fd` is a new, empty file; closing it stays its owner's business.
+    explicit ImageOutput(int fd) : fd_(fd), zeros_(static_cast<std::size_t>(kHoleBytes)) {}
+
+    // Appends `data`, its pieces of zeros as holes; false on any error, with what fitted written.
+    bool append(Bytes data) {
+        while (!data.empty()) {
+            // Neighbouring pieces that are alike, all zeros or not, go out together.
+            std::size_t run = pieceBytes(size_, data.size());
+            const bool zero = allZero(data.first(run));
+            while (run < data.size()) {
+                const std::size_t piece = pieceBytes(size_ + run, data.size() - run);
+                if (allZero(data.subspan(run, piece)) != zero) break;
+                run += piece;
+            }
+            if (!(zero ? appendZeros(run) : appendData(data.first(run)))) return false;
+            data = data.subspan(run);
+        }
+        return true;
+    }
+
+    // Appends `count` zeros: a hole, or written out where there can be none.
+    bool appendZeros(std::uint64_t count) {
+        if (holes_ && appendHole(count)) return true;
+        // From here on without holes. At a limit on the file's size this also writes up to the
+        // limit before it fails, as data would.
+        holes_ = false;
+        while (count > 0) {
+            const std::uint64_t part = std::min(count, kHoleBytes);
+            if (!appendData(zeros_.bytes().first(static_cast<std::size_t>(part)))) return false;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // How many of the `left` bytes that go to `offset` in the file lie in one piece.
+    static std::size_t pieceBytes(std::uint64_t offset, std::size_t left) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, kHoleBytes - offset % kHoleBytes));
+    }
+
+    // `piece` is kHoleBytes long at most.
+    bool allZero(Bytes piece) const {
+        return std::memcmp(piece.data(), zeros_.bytes().data(), piece.size()) == 0;
+    }
+
+    bool appendData(Bytes data) {
+        if (!writeAll(fd_, data)) return false;
+        size_ += data.size();
+        return true;
+    }
+
+    // The file is made longer at once, not by the next write: there may be none. When this fails
+    // the file offset is still at the old end, and zeros can be written there instead.
+    bool appendHole(std::uint64_t count) {
+        const auto end = static_cast<off_t>(size_ + count);
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, end);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || ::lseek(fd_, end, SEEK_SET) != end) return false;
+        size_ += count;
+        return true;
+    }
+
+    int fd_;
+    PageBuffer zeros_;         // to compare with, and to write where there can be no holes
+    std::uint64_t size_ = 0;   // of the file so far, where the next bytes go
+    bool holes_ = true;        // until the file system refuses one
 };
 
 class Writer {
@@ -109,8 +191,12 @@
         }
         if (existed_ && !replaceExisting(st)) return false;
         out_ = ReplacingFile::create(dir_.get(), name);
-        if (!out_) prompts_.showMessage(msg::kCannotCreate, formatMessage(msg::kCannotCreate, options_.imagePath));
-        return out_.has_value();
+        if (!out_) {
+            prompts_.showMessage(msg::kCannotCreate, formatMessage(msg::kCannotCreate, options_.imagePath));
+            return false;
+        }
+        image_.emplace(out_->fd());
+        return true;
     }
 
     bool replaceExisting(const struct stat& st) {
@@ -140,9 +226,15 @@
     }
 
     bool writeOrSay(Bytes data) {
-        if (writeAll(out_->fd(), data)) return true;
+        if (image_->append(data)) return true;
         prompts_.showMessage(msg::kCannotWrite, formatMessage(msg::kCannotWrite, options_.imagePath));
         return false;
+    }
+
+    // For the clusters: a target that took the system area and then takes no more is full.
+    bool writtenOrSayFull(bool written) {
+        if (!written) prompts_.showMessage(msg::kDiskFull, messageText(msg::kDiskFull));
+        return written;
     }
 
     void sayUnreadable(std::uint64_t sector) {
@@ -191,23 +283,36 @@
         return options_.skipBadClusters && !info_.isNtfs() && fat.markedBad(0, static_cast<std::uint32_t>(c));
     }
 
-    // Reads `count` clusters from `c` into `out`; a cluster that cannot be read is zeros.
+    // Reads `count` clusters from `c` into `out` in one request; true only when all arrived.
     bool readClusters(std::uint64_t c, std::uint64_t count, MutableBytes out) {
-        const std::uint32_t spc = info_.clusterSectors();
-        const std::uint64_t cs = drive_.bytesPerCluster();
-        if (drive_.readSectors(out, drive_.sectorOfCluster(static_cast<std::uint32_t>(c)), static_cast<std::uint32_t>(count * spc)))
-            return true;
+        const std::uint64_t sectors = count * info_.clusterSectors();
+        return static_cast<bool>(drive_.readSectors(out, drive_.sectorOfCluster(static_cast<std::uint32_t>(c)),
+                                                    static_cast<std::uint32_t>(sectors)));
+    }
+
+    // Copies `count` clusters from `c`, a block of them at most, to the end of the image; a
+    // cluster that cannot be read is zeros there. False when the source is gone or the target
+    // takes no more, which has been said by then.
+    bool copyClusters(std::uint64_t c, std::uint64_t count) {
+        const std::size_t cs = drive_.bytesPerCluster();
+        const MutableBytes block = buffer_.bytes().first(static_cast<std::size_t>(count * cs));
+        if (readClusters(c, count, block)) return writtenOrSayFull(image_->append(block));
+        // One by one, each written before the next is read: what still arrives before the source
+        // goes away is then in the part that is kept.
+        const MutableBytes cluster = block.first(cs);
         for (std::uint64_t k = 0; k < count; ++k) {
             if (drive_.sourceLost()) return false;
-            MutableBytes cluster = out.subspan(static_cast<std::size_t>(k * cs), static_cast<std::size_t>(cs));
-            if (!drive_.readSectors(cluster, drive_.sectorOfCluster(static_cast<std::uint32_t>(c + k)), spc)) {
-                // Zeros, not what the buffer held before: the reader passes them on as they are,
-                // and a cluster of another place would look like valid data.
-                std::fill(cluster.begin(), cluster.end(), 0);
-                ++summary_.unreadable;
+            if (readClusters(c + k, 1, cluster)) {
+                if (!writtenOrSayFull(image_->append(cluster))) return false;
+                continue;
             }
-        }
-        return !drive_.sourceLost();
+            ++summary_.unreadable;
+            if (drive_.sourceLost()) return false;
+            // Zeros, not what the buffer holds: the reader passes them on as they are, and a
+            // cluster of another place would look like valid data.
+            if (!writtenOrSayFull(image_->appendZeros(cs))) return false;
+        }
+        return true;
     }
 
     bool writeClusters() {
@@ -219,22 +324,17 @@
         observer_.started(range);
         SaveClustersProgress progress;
         Clock clock;
-        const MutableBytes buffer = buffer_.bytes();
         for (std::uint64_t c = range.first; c <= range.last;) {
             // A run of clusters that are all read, or all skipped as bad.
             const bool bad = skipped(c);
             std::uint64_t count = 1;
             while (count < blockClusters && c + count <= range.last && skipped(c + count) == bad) ++count;
-            const MutableBytes block = buffer.first(static_cast<std::size_t>(count * cs));
             if (bad) {
-                std::fill(block.begin(), block.end(), 0);
+                // Zeros without a look at the volume: they need not pass through the buffer.
                 summary_.skippedBad += count;
-            } else if (!readClusters(c, count, block)) {
-                return false;  // the source is gone, and has said so
-            }
-            if (!writeAll(out_->fd(), block)) {
-                prompts_.showMessage(msg::kDiskFull, messageText(msg::kDiskFull));
-                return false;
+                if (!writtenOrSayFull(image_->appendZeros(count * cs))) return false;
+            } else if (!copyClusters(c, count)) {
+                return false;  // the source is gone or the target is full, and it has been said
             }
             c += count;
             const std::uint64_t done = c - range.first;
@@ -257,6 +357,7 @@
     SaveClustersObserver& observer_;
     UniqueFd dir_;
     std::optional<ReplacingFile> out_;
+    std::optional<ImageOutput> image_;  // writes into out_, from its creation to its commit
     bool existed_ = false;  // the target's name was taken before
     PageBuffer buffer_;
     SaveClustersSummary summary_;
